The hardware reference leaves its caller's floating-point state changed. After any of the four public conversions, the control word stays at 0x037F and the flags raised on the way stay set. Nothing makes the compiler keep the long double arithmetic after the control word load either, so a caller running at another precision could get differently rounded reference values. Every rounding step of the reference should run under 0x037F, and each call should hand back the control word and exception flags the caller had. Results under 0x037F must stay bit for bit the same.

The four public functions, `parse_decimal`, `render_real`, `scale_by_pow10` and `scale_to_unit`, each begin with `load_control(0x037F)`, and none of them undoes it. The reference exists to say what the x87 unit gives under exactly that control word, so loading it is right. Two things around the load are weak, though: what happens to the caller's state afterwards, and whether the arithmetic is really tied to the load.

The first weakness is the plain one. A caller that enters with control word 0x027F, which means 53-bit precision, gets 0x037F back, and its later long double arithmetic silently runs at a different precision. The sticky flags leak as well. Parsing "0.1" accumulates 1 and then divides by ten through `step`, which is inexact, so the caller's status word shows an inexact flag that it did not raise.

The second weakness is ordering. `load_control` is a volatile asm statement, but `x * to_real(power)`, `x / to_real(power)`, `v * 10.0L + …` and `x * 1.0e17L` are ordinary expressions. GCC promises that volatile asm statements keep their order relative to each other, but it makes no such promise for ordinary arithmetic around them. Its manual uses a floating-point control register as the example of what can go wrong. `frndint` and `fistp` are asm statements without `volatile`, so they have no guarantee either.

Today this is probably harmless on the usual platforms, because a process that uses long double normally starts with 64-bit precision and round to nearest. An operation that slips above the load then rounds the same way. Still, the explicit load exists so that the reference does not depend on the starting state. Once the caller's control word is put back at the end, there is also a second boundary that an operation could slip past, so the restore should not come without the ordering.

I therefore want each step that can round to be a volatile asm statement. That needs `add`, `subtract`, `multiply` and `divide` beside `frndint` and `fistp`, each a single instruction. Since the control word load and the restore are volatile asm too, the compiler has to keep them all in program order. It also suits the purpose of the code, because a step of the reference then visibly is one x87 operation with one rounding.

The operand order needs care. AT&T syntax has a well-known quirk that swaps the meaning of the subtract and divide mnemonics when the destination is a register other than ST(0). I avoid it by always making ST(0) the destination: `fdiv %st(1), %st` is ST(0) divided by ST(1), and `fsub` follows the same pattern. With the "t" and "u" constraints the compiler places both operands and removes ST(1) itself afterwards, so no popping form and no clobber are needed.

Not everything has to become asm. Loading and storing an 80-bit value, converting a small integer, changing a sign and comparing two values are all exact, and the precision and rounding bits do not affect them. So `y >= 1.0e18L`, the conversion of a digit and the final `-v` can stay as they are. The subtraction of 1e18 in `digits` is exact at 64 bits, but at 53 bits it need not be, so it does belong with the ordered steps.

For the restore, the smallest idea is to save the word with `fnstcw` and load it again at the end. That alone is wrong for a caller with unmasked exceptions. The reference raises inexact routinely, the flag stays in the status word, and reloading a control word that unmasks it makes the caller's next waiting x87 instruction fault. Clearing the flags with `fnclex` first would avoid the fault, but it would also drop any flags the caller had already collected.

The standard library has the right pair for this. `std::feholdexcept` saves the environment, clears the flags and continues without traps, and `std::fesetenv` puts the saved environment back, flags included. The C standard speaks of rounding direction and exceptions but not of x87 precision control, so I do not want to depend on a library restoring the precision bits. I save the control word separately and reload it last, by which time the status word holds only the caller's own flags.

This belongs in an object whose constructor and destructor do the two halves, not in a pair of calls. `parse_decimal` has several returns for malformed text, `render_real` returns early for infinities and NaNs, and string building can throw. A destructor covers all of those exits, and the return value is computed before it runs. The class is not copyable, since a second copy would restore the same state twice.

Take "9007199254740993", which is 2^53 + 1, with a caller at 0x027F. The last step adds 3 to 9007199254740990. Under 0x037F the sum is exactly 9007199254740993. If that addition ran under the caller's 53-bit precision, the sum would be a tie and round to 9007199254740992. The present lines give the first value only as long as the compiler leaves the addition after the load, and the caller then continues at 0x037F. With the ordered steps the value is always 9007199254740993, and the caller continues at 0x027F.

Take "0.1" with a caller at 0x037F and no flags set. Both versions compute 0 × 10 + 0, then 0 × 10 + 1, then one division by ten, so the result is the same extended value with significand 0xCCCCCCCCCCCCCCCD. The only difference is in the status word: inexact is set on return today, and it is clear on return afterwards. The sequence of operations stays the same everywhere, which is why results under 0x037F cannot move.

In the parser, the expression that takes in one digit appears twice, once before the point and once after it. Spelling both out with nested calls would invite a slip, so I put the step in one local lambda next to `digit`. The fraction loop still counts its digits in `f`. The differential test passes its tokens to `parse_decimal` and its own `Real` values to `render_real`, and the signatures it uses do not change. If it does long double arithmetic between calls, it will now do so under its own control word, which is probably 0x037F already.

A test should set the control word to 0x027F, call each of the four functions, and check that the word is still 0x027F and that the results equal those obtained from 0x037F. The token 9007199254740993 is a good input because it separates the two precisions. Another test should raise one flag before a call, parse "0.1", and check that exactly that flag is set afterwards. The existing differential comparisons already cover the unchanged results, and the operand order of `divide` and `subtract` would show up there immediately.

@@ -4,13 +4,19 @@
  * x87::Extended and long double by copying the 8-byte significand and the 2-byte sign and exponent
  * into the first ten bytes. scale applies up to three table steps, and to_unit repeats scaling
  * until its decimal-exponent estimate is zero. digits turns that unit-range value into a digit
- * string rounded as text. Each public entry first loads control word 0x037F, and off x86, or with
- * HERON_NO_HARDWARE_X87, the public functions only return empty or unchanged values.
+ * string rounded as text. Off x86, or with HERON_NO_HARDWARE_X87, the public functions only return
+ * empty or unchanged values.
+ *
+ * Each public entry holds a ReferenceControl, which loads control word 0x037F and on return gives
+ * the caller its own control word and exception flags back. Every operation that can round is one
+ * volatile asm instruction, so that the compiler cannot move it out of that span. Plain long double
+ * code is left only where it is exact: loads, stores, sign changes, comparisons and small integers.
  */
 #include "hardware_reference.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(HERON_NO_HARDWARE_X87)
 
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,23 +46,79 @@
 
 void load_control(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+std::uint16_t store_control() {
+  std::uint16_t word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// Keeps the unit at control word 0x037F for its lifetime, then restores the caller's state.
+class ReferenceControl {
+ public:
+  ReferenceControl() : caller_control_(store_control()) {
+    std::feholdexcept(&caller_environment_);
+    load_control(0x037F);
+  }
+
+  // The environment goes first: it replaces the flags raised here by the caller's own, so that a
+  // control word with unmasked exceptions does not fault on ours. The control word is loaded
+  // separately because the standard does not promise that fesetenv restores the precision bits.
+  ~ReferenceControl() {
+    std::fesetenv(&caller_environment_);
+    load_control(caller_control_);
+  }
+
+  ReferenceControl(const ReferenceControl&) = delete;
+  ReferenceControl& operator=(const ReferenceControl&) = delete;
+
+ private:
+  std::uint16_t caller_control_;
+  std::fenv_t caller_environment_;
+};
+
+// The rounding steps, one instruction each. They are volatile because the compiler may move plain
+// long double arithmetic across an fldcw, while volatile asm statements keep their order among
+// themselves. ST(0) is always the destination: the AT&T names of fsub and fdiv are swapped with
+// their reversed forms for any other one.
+Real add(Real x, Real y) {
+  asm volatile("fadd %%st(1), %%st" : "+t"(x) : "u"(y));
+  return x;
+}
+
+// x - y.
+Real subtract(Real x, Real y) {
+  asm volatile("fsub %%st(1), %%st" : "+t"(x) : "u"(y));
+  return x;
+}
+
+Real multiply(Real x, Real y) {
+  asm volatile("fmul %%st(1), %%st" : "+t"(x) : "u"(y));
+  return x;
+}
+
+// x / y.
+Real divide(Real x, Real y) {
+  asm volatile("fdiv %%st(1), %%st" : "+t"(x) : "u"(y));
+  return x;
+}
+
 // Rounds ST(0) to an integer in the current rounding mode, which is round to nearest under 0x037F.
 Real frndint(Real x) {
-  asm("frndint" : "+t"(x));
+  asm volatile("frndint" : "+t"(x));
   return x;
 }
 
 // Stores ST(0) as a 64-bit integer and pops it, hence the "st" clobber.
 std::int64_t fistp(Real x) {
   std::int64_t r;
-  asm("fistpll %0" : "=m"(r) : "t"(x) : "st");
+  asm volatile("fistpll %0" : "=m"(r) : "t"(x) : "st");
   return r;
 }
 
 // The tables are checked against exact integers elsewhere; here their bits
 // only need to reach the hardware.
 Real step(Real x, const x87::Extended& power, bool up) {
-  return up ? x * to_real(power) : x / to_real(power);
+  return up ? multiply(x, to_real(power)) : divide(x, to_real(power));
 }
 
 // The smallest step comes first. For n = 1234 it uses pow10_step1[18], then pow10_step32[5] (1234
@@ -100,9 +162,9 @@
 // runs into d[0], giving "1000…".
 std::string digits(Real x, std::int32_t n) {
   std::string d(1, '0');
-  Real y = frndint(x * 1.0e17L);
+  Real y = frndint(multiply(x, 1.0e17L));
   if (y >= 1.0e18L) {
-    y -= 1.0e18L;
+    y = subtract(y, 1.0e18L);
     d[0] = '1';
   }
   const std::string all = std::to_string(fistp(y));
@@ -142,7 +204,7 @@
 // only on success, and the exponent stops growing past 1e8, which is already beyond scale's 5120
 // limit.
 Parsed parse_decimal(const char* text) {
-  load_control(0x037F);
+  const ReferenceControl control;
   std::int32_t i = 0;
   while (text[i] == ' ') ++i;
   bool negative = false;
@@ -151,11 +213,16 @@
   Real v = 0.0L;
   std::int64_t f = 0, e = 0;
   auto digit = [&](char c) { return c >= '0' && c <= '9'; };
-  while (digit(text[i])) v = v * 10.0L + (text[i++] - '0');
+  // Two steps per digit, the product and then the sum. Neither rounds while v stays below 2^64;
+  // beyond that each rounds on its own.
+  auto accumulate = [&](char c) {
+    v = add(multiply(v, 10.0L), static_cast<Real>(c - '0'));
+  };
+  while (digit(text[i])) accumulate(text[i++]);
   if (text[i] == '.') {
     ++i;
     while (digit(text[i])) {
-      v = v * 10.0L + (text[i++] - '0');
+      accumulate(text[i++]);
       ++f;
     }
   }
@@ -177,7 +244,7 @@
 }
 
 std::string render_real(x87::Extended value, std::int32_t width, std::int32_t decimals) {
-  load_control(0x037F);
+  const ReferenceControl control;
   // Only a significand high word of 0x80000000 under an all-ones exponent prints as Inf, and any
   // other one prints as Nan.
   if (width > 255) width = 255;
@@ -206,12 +273,12 @@
 }
 
 x87::Extended scale_by_pow10(x87::Extended x, std::int32_t n) {
-  load_control(0x037F);
+  const ReferenceControl control;
   return from_real(scale(to_real(x), n));
 }
 
 Scaled scale_to_unit(x87::Extended x) {
-  load_control(0x037F);
+  const ReferenceControl control;
   const Unit u = to_unit(to_real(x));
   return {from_real(u.y), u.k};
 }
